parse_decimal can only be compiled where the standard library has from_chars for double, and some C++17 libraries still offer it for integers alone. The program should also build with those libraries, and typed amounts should be read there exactly as they are elsewhere: the same accepted texts, the same handling of values too large or too small, and no influence from the user's locale. Builds that define PARSE_DECIMAL_USE_STRTOD should get the alternative conversion even where from_chars is available, so that the existing tests can exercise it on an ordinary toolchain. Results of parse_decimal and parse_unsigned must not change.

parse_decimal passes a double straight to std::from_chars, with no condition around the call. The C++17 standard promises that overload, but standard libraries have added it at very different times, and some shipped the integer overloads years before the floating-point ones. With such a library the call does not compile, so the program cannot be built there at all. The integer conversion is the widely available part, so parse_unsigned can stay as it is.

What I need is a second converter and a way to choose between the two. The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library is meant to define once its charconv support is complete. Including charconv is enough to see it, so I do not need the C++20 version header. A library that has the double overload but leaves the macro undefined, because some other part is unfinished, takes the second converter. That is acceptable as long as both converters give the same answers.

The candidates for the second converter are strtod, a string stream with the classic locale, and a hand-written one. Correct rounding of decimal text is hard to write well, so I rule out my own. A stream could be given the classic locale, which is attractive, but stream extraction adds its own buffering and failure rules, and those probably differ between libraries for long numerals and for very small values. strtod is the plainest choice. The C libraries in common use round it correctly in the default rounding mode, although the C standard only recommends that.

strtod on its own accepts far more than this parser should: leading spaces, hexadecimal, nan and the infinities. None of that reaches it, because parse_decimal returns std::nullopt unless is_decimal_numeral(body) holds, and the infinities are answered before that check. The shape check has always run before conversion, but it now carries more weight, so I want its comment to say that the converters depend on it. Someone who loosens it later should know what strtod would let through.

The real trap is the locale. strtod expects the decimal point of the current C locale, while the accepted numeral always uses a full stop. Take "0.5" in a locale whose decimal point is a comma. Given the text unchanged, strtod reads the 0, stops at the full stop and returns 0 with the end pointer on the second character. The end check would then refuse a perfectly good amount. send_check.cpp calls value_or(0.0) on the result, so the user's amount would become zero there. Swapping the full stop for localeconv()->decimal_point first hands strtod "0,5", and it returns 0.5, which is what from_chars gives for "0.5".

The replacement has to take the whole decimal_point string, because a locale may use more than one byte for it. std::string::replace does that. The numeral has at most one full stop, so a single find is enough. Building a std::string also solves the other mismatch between the two functions: a string_view has no terminating zero, and strtod needs one. An alternative would be to switch the locale to "C" around the call, but setlocale affects the whole process, and the per-thread functions are not standard C++. Reading the locale is the milder choice. It still assumes that no other thread changes the locale at that moment, which probably holds for a program that sets its locale once at startup.

Values out of range are where the two converters differ most. Today "1e400" makes from_chars report result_out_of_range, decimal_magnitude gives 400, and the value becomes infinity. "1e-400" gives -400 and becomes zero. strtod needs no such help: it returns HUGE_VAL for the first and, in the default rounding mode, zero for the second. HUGE_VAL is guaranteed to be infinity only where double follows IEEE 754, so I put a static_assert on is_iec559 in that branch. A platform without such doubles would then fail to build instead of quietly returning a large finite number.

decimal_magnitude therefore serves the from_chars converter alone. If it stayed outside the conditional section, builds that use strtod would carry an unused function in an anonymous namespace, which compilers warn about, and a build that treats warnings as errors would stop there. I put it in the same branch as the converter that needs it.

There is one more side effect to contain. strtod sets errno to ERANGE when a value is out of range, while from_chars never touches it. I doubt that a caller inspects errno after parsing an amount, but the choice of converter should not be noticeable from outside. Saving errno before the call and restoring it afterwards is cheap, so the strtod converter does that.

For the structure, I give both converters the same name and signature, convert_numeral, taking an accepted numeral without its sign and returning an optional double. parse_decimal then needs no preprocessor condition of its own. It strips the sign, settles the infinities, checks the shape, converts, and applies the sign at the end. The sign step stays common to both branches, so "-0" still yields negative zero and "-1e400" still yields negative infinity. The from_chars branch keeps its present logic, including the refusal of any other error or an unconsumed tail, so builds that already work and define the feature macro see the same results.

A branch that is compiled only with older libraries would go untested on most machines. That is why I want PARSE_DECIMAL_USE_STRTOD as a build definition that forces the strtod converter. The fuzz target in send_amount_fuzz.cpp and the unit cases in parse_test.cpp both call parse_decimal, so they can run over either converter without being altered. The definition leaves parse_unsigned alone.

With the definition set, the tests should pin down a plain fraction such as "0.5" under both the C locale and a locale with a decimal comma, the bare forms "5." and ".5", both out-of-range directions with each sign, and a numeral with many more digits than a double can hold. "0,5" must stay refused even in the comma locale, since the shape check runs before the replacement. It is also worth checking that errno is unchanged after "1e400".

@@ -1,16 +1,31 @@
 /*
  * Turns typed text into numbers, or into nothing when any character does not fit. The decimal path
  * strips the sign, settles the infinities, checks the numeral's shape and only then converts, so
- * from_chars never meets nan or trailing text. If the conversion reports out of range, a rough
- * power of ten picks infinity or zero. The unsigned path checks the digits first, then the range.
+ * the converter never meets nan or trailing text. The converter is from_chars where the standard
+ * library has it for double, and strtod otherwise; both must give the same answer for the same
+ * text. If from_chars reports out of range, a rough power of ten picks infinity or zero, while
+ * strtod settles that by itself. The unsigned path checks the digits first, then the range, and
+ * always uses from_chars.
  */
 #include "app/parse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// Some standard libraries have from_chars for integers only; the feature macro tells them apart.
+// A build may define PARSE_DECIMAL_USE_STRTOD to take the strtod path regardless, so that the
+// tests can cover it on a toolchain that would not choose it.
+#if defined(__cpp_lib_to_chars) && !defined(PARSE_DECIMAL_USE_STRTOD)
+#define PARSE_DECIMAL_HAS_FROM_CHARS 1
+#else
+#define PARSE_DECIMAL_HAS_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -29,6 +44,8 @@
 }
 
 // digits [ "." digits ] [ exponent ], at least one digit before the exponent.
+// convert_numeral relies on this check: strtod alone would also take leading spaces,
+// hexadecimal and nan.
 bool is_decimal_numeral(std::string_view s)
 {
     size_t i = 0, digits = 0;
@@ -48,6 +65,8 @@
     }
     return i == s.size();
 }
+
+#if PARSE_DECIMAL_HAS_FROM_CHARS
 
 // The power of ten of a numeral's first significant digit; only its sign matters, to
 // tell a value too large for a double from one too small. The exponent saturates.
@@ -88,6 +107,51 @@
     return magnitude;
 }
 
+// Converts an unsigned numeral that is_decimal_numeral has accepted. from_chars reads the
+// same in every locale, correctly rounded; out-of-range values round to infinity or zero,
+// as the nearest double would.
+std::optional<double> convert_numeral(std::string_view s)
+{
+    double value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // "1e400" has magnitude 400 and becomes infinity; "1e-400" has -400 and becomes zero.
+        return decimal_magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+#else
+
+// strtod returns HUGE_VAL for a value too large, which is sure to be infinity only here.
+static_assert(std::numeric_limits<double>::is_iec559, "parse_decimal needs IEEE 754 doubles");
+
+// strtod expects the decimal point of the current locale, which may be longer than one byte.
+std::string with_locale_point(std::string_view s)
+{
+    std::string text(s);
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// Converts an unsigned numeral that is_decimal_numeral has accepted, with the same results
+// as from_chars would give. Out-of-range values come back as infinity or zero already.
+std::optional<double> convert_numeral(std::string_view s)
+{
+    std::string text = with_locale_point(s);
+    char* end = nullptr;
+    // from_chars leaves errno alone, so the ERANGE that strtod may set is not passed on.
+    int saved_errno = errno;
+    double value = std::strtod(text.c_str(), &end);
+    errno = saved_errno;
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text)
@@ -103,17 +167,9 @@
         return negative ? -inf : inf;
     }
     if (!is_decimal_numeral(body)) return std::nullopt;
-    // from_chars reads the same in every locale, correctly rounded; out-of-range values
-    // round to infinity or zero, as the nearest double would.
-    double value = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // "1e400" has magnitude 400 and becomes infinity; "1e-400" has -400 and becomes zero.
-        value = decimal_magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc{} || end != body.data() + body.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    std::optional<double> value = convert_numeral(body);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max)
